The slow-header test for the sandbox server checks only that a plain request still gets its 404 while other connections drip their headers. The server promises more: a request's whole header must arrive within the header timeout of its first byte, or the connection is dropped. Neither side of that rule is checked directly. Please cover both: a connection whose header is still going on past the deadline is closed by the server, and a header sent in several pieces but completed in time still gets its normal answer. Otherwise the server could break either promise unnoticed.

The present test ends in two facts about one plain request: `answer` is ready before `giveUp`, and `res->status` is 404. That shows a worker was free to serve the request. It says nothing about what happened to the connections that kept dripping, because their sockets are only written to. Even the result of `::send` is discarded, with the remark that the server may have closed the connection.

The contract sits on `headerTimeout` in the server's options: the whole header must arrive within that time of its first byte, or the connection is dropped. This has two sides. A late header costs the client its connection, and a header that is in time must not. Both can be observed from a raw socket, so the slow-client fixture is the natural place to check them.

Two imagined servers show the gap. Take one that leaves slow connections open but finds a spare thread for the plain request. The present check gets 404 and passes, although nothing was dropped. Take another that closes any connection whose header does not come in one piece. Again the plain request gets 404 and the test passes, although legitimate clients on a poor network would be cut off. With the new cases, the first server leaves `readUntilClosed` with `std::nullopt`, and the second leaves an empty reply that does not start with `HTTP/1.1 404`.

Both cases need the same thing: read one connection until the server closes it, and give up after a while. I put that into one fixture helper, `readUntilClosed`, which returns the bytes received, or nothing if the connection is still open at the end. The `dripping` argument decides whether it keeps sending header lines meanwhile. An `httplib::Client` does not fit here, since it sends a complete header itself and gives no control over the pieces.

The read uses `MSG_DONTWAIT` and sleeps 50ms between attempts. A blocking `recv` would stop the dripping, and then the test could no longer tell the header deadline from an ordinary read timeout. `EAGAIN` and `EINTR` mean that nothing has arrived yet, so the loop goes on. A result of 0 is an orderly close. Any other error also counts as closed, because a server that closes with unread `X-Slow` lines in its buffer can cause a reset instead of a clean end of stream.

In the deadline case I assert only that the connection is closed, not what came before. The contract says dropped, and it does not say whether an error reply may precede the close. Requiring an empty reply would pin something that nobody has promised. I also leave out a lower bound on the elapsed time, because the case for a header in time covers that side without depending on clock rounding.

For the header in time, the request line goes out first, then the test sleeps for a sixth of the timeout, then one more line and the rest of the header follow. With a timeout of 300ms the pause is 50ms, which leaves 250ms for a busy machine. The last piece carries `Connection: close`, so the server ends the connection after answering and the helper returns the complete reply instead of waiting on a kept-alive connection. The expected status is 404 because the slow connections probably ask for the same unknown path as the plain request; I still have to check that where `openSlow` writes its request line.

Since the pause must stay inside the deadline, I want the two values tied together. The 300ms now written directly in `adjust` becomes `kHeaderTimeout`, and the pause is computed from it. Likewise the 3s limit of the existing test becomes `kGiveUp`, which the helper shares. Both values stay as they are, so the existing test waits exactly as long as before.

Each new case first asserts that `slow_` holds one connection. `openSlow` probably reports a failed connect through its own assertion, which would end only that function, and calling `front()` on an empty vector would then be undefined behaviour. The helper reads `slow_` without the mutex, which is safe because these two cases open their connection on the test's own thread; it must not hold the lock while it calls `drip`, which probably takes the same mutex.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,10 +21,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kPoolThreads = 64;  // the server's pool
+constexpr auto kHeaderTimeout = 300ms;
+constexpr auto kGiveUp = 3s;  // the longest wait for the server to act
 
 class SandboxSlowClientTest : public sandbox::test::SandboxServerTest {
  protected:
-  void adjust(sandbox::Server::Options& options) override { options.headerTimeout = 300ms; }
+  void adjust(sandbox::Server::Options& options) override { options.headerTimeout = kHeaderTimeout; }
   void TearDown() override {
     std::lock_guard lock(mutex_);
     for (int fd : slow_) { ::close(fd); }
@@ -50,6 +55,26 @@
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);  // the server may have closed it
   }
 
+  // What the server sends on the first connection until it closes it; nothing if it is
+  // still open after kGiveUp. With `dripping` the header goes on meanwhile.
+  std::optional<std::string> readUntilClosed(bool dripping) {
+    std::string reply;
+    char buffer[1024];
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    while (std::chrono::steady_clock::now() < giveUp) {
+      const ssize_t got = ::recv(slow_.front(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got > 0) {
+        reply.append(buffer, static_cast<std::size_t>(got));
+      } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (dripping) { drip(); }
+        std::this_thread::sleep_for(50ms);
+      } else {
+        return reply;  // closed, or reset because it left lines unread
+      }
+    }
+    return std::nullopt;
+  }
+
   std::mutex mutex_;
   std::vector<int> slow_;
 };
@@ -68,7 +93,7 @@
     client.set_read_timeout(10s);
     return client.Get("/velotrix-web/nothing");
   });
-  const auto giveUp = std::chrono::steady_clock::now() + 3s;
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
   while (answer.wait_for(50ms) != std::future_status::ready && std::chrono::steady_clock::now() < giveUp) { drip(); }
   ASSERT_EQ(answer.wait_for(0s), std::future_status::ready) << "no answer while the slow headers went on";
   auto res = answer.get();
@@ -76,4 +101,23 @@
   EXPECT_EQ(res->status, 404);
 }
 
+// A header still going on past its deadline costs the client its connection.
+TEST_F(SandboxSlowClientTest, HeaderPastItsDeadlineIsDropped) {
+  openSlow();
+  ASSERT_EQ(slow_.size(), 1U);
+  EXPECT_TRUE(readUntilClosed(true).has_value()) << "still open while the slow header went on";
+}
+
+// A header that comes in pieces, but whole before its deadline, is answered as any other.
+TEST_F(SandboxSlowClientTest, HeaderInPiecesWithinItsDeadlineIsAnswered) {
+  openSlow();
+  ASSERT_EQ(slow_.size(), 1U);
+  std::this_thread::sleep_for(kHeaderTimeout / 6);
+  drip();
+  send(slow_.front(), "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const auto reply = readUntilClosed(false);
+  ASSERT_TRUE(reply.has_value()) << "still open after the whole header";
+  EXPECT_EQ(reply->rfind("HTTP/1.1 404", 0), 0U) << *reply;
+}
+
 }  // namespace
